ParseTime accepts texts that are not RFC 3339 and turns them into wrong times without an error. A minus sign passes inside a two-digit number, so an hour of "-1" is read as the evening before. A zone offset such as "+99:99" moves the result by days, and second 60 is taken at any minute of the day.

Such texts should fail with the existing "not RFC 3339" error. Second 60 should stay valid only where it ends a UTC day. Well-formed times must keep their present results, including fractions, lower-case letters and numeric offsets.

ParseTime reads its numbers through the num lambda, which calls std::from_chars on a fixed slice of the text and checks that the whole slice is consumed. That check catches a slice like "1:", because from_chars stops early there. It does not catch a minus sign, because from_chars accepts one for a signed int and "-1" fills a two-character slice completely. So num treats "-1" as a proper two-digit field.

The later checks do not repair this. The clock is tested with h > 23, mi > 59 and s > 60, which are upper bounds only. A negative hour, minute or second passes all three and goes into the sum that builds t. For "2026-12-17T-1:04:05Z" the separators are where the code expects them, h becomes -1, and the result is 2026-12-16T23:04:05Z. That looks like a perfectly ordinary time, so nothing later has a reason to doubt it.

The zone has a wider gap. Its two numbers, oh and om, go through num and are then added up with no bound at all. With "2026-12-17T03:04:05+99:99" the offset is 99 hours plus 99 minutes, which is 100 hours and 39 minutes, and the result is 2026-12-12T22:25:05Z. The sign problem exists here too: "+-1:00" is exactly six characters with a colon in the right place, so it counts as an offset of minus one hour.

The third case is second 60. The comment says that it is let through for leap seconds, and 23:59:60 carrying over to midnight is right. But the test is just s > 60, so "2026-12-17T12:30:60Z" is also accepted and becomes 12:31:00. A leap second is inserted at the end of a UTC day, so at half past twelve UTC the text is simply wrong.

This matters because these times come from API answers, and ParseTime is the place where such a text becomes a value. The client returns NodeFromJSON results directly, so a shifted creation or heartbeat time would probably reach the code that judges a node's age as if the server had sent it. An error that quotes the text is much easier to deal with than a time that is a few days off.

The smallest fix would be a digit test in num, lower bounds beside the upper ones, and another condition in the offset branch. I don't favour it, because the cause is that reading a number and judging it happen in different places, so a field can be read and never judged. That is what happened to oh and om. The function also depends on fixed indexes that are safe only while the length test comes first, and on pos + 6 and pos + 3 arithmetic for the zone. More conditions there would make it harder to see that every field is covered.

I want the bounds to be part of reading a number instead. A small TimeScanner holds the part of the text that is still unread, and its Number method takes a width, a Bounds value and an output. It succeeds only if exactly that many decimal digits are at the front and their value is within the bounds. No number can then be read without someone saying what it may be. The scanner also checks the remaining length in each method, so the test for 20 characters and the rule about its position are no longer needed.

On top of that, ScanDate, ScanClock, SkipFraction and ScanOffset each describe one piece of the format, and ParseTime calls them in the order of the text. ScanOffset uses the same kHour and kMinute bounds as the clock, which is what RFC 3339 prescribes for a numeric offset: hours up to 23 and minutes up to 59. http::ParseRFC3339UTC exists, but it is declared for UTC texts, while ParseTime has to take numeric offsets, so I can't simply delegate to it.

The calendar check stays in ParseTime. ScanDate accepts a day from 1 to 31 whatever the month, and ymd.ok() then refuses 30 February. Duplicating month lengths in the scanner would gain nothing when std::chrono already knows them, leap years included. The clock comparisons next to ymd.ok() can go, because kHour, kMinute and kSecond enforce both ends of those ranges.

Second 60 can't be judged while the clock is scanned, because the local time alone does not say whether the UTC day is ending. "2017-01-01T01:59:60+02:00" is a legitimate way to write the same moment as "2016-12-31T23:59:60Z". So kSecond allows 60, and ParseTime checks after subtracting the offset that t falls on midnight UTC. Offsets are whole minutes, so a text with second 60 reaches midnight exactly when its UTC form is 23:59:60. I don't check whether a leap second was really announced for that day, since that would need a table that has to be kept up to date.

For the well-formed inputs the arithmetic is untouched, as the names y, mo, d, h, mi, s and offset still feed the same expression. "2026-12-17T05:04:05+02:00" still gives 03:04:05 UTC. A fraction is still skipped without rounding, a dot without digits is still an error, and both "T" and "t" and both "Z" and "z" are still taken. An offset of "-00:00" remains valid and amounts to zero.

The end of the text needs a moment's care. Today the zone branches compare pos + 1 or pos + 6 with text.size(), which is how trailing characters are refused. The scanner reads from the front, so ScanOffset alone would be satisfied by "Z" followed by anything. ParseTime therefore also requires in.Done() after the zone, and "2026-12-17T03:04:05Zx" is refused as before.

All the refusals use the existing bad lambda, so the message and ErrorKind::kInvalid are the ones callers already get. One text fails with a different message: "-123-12-17T03:04:05Z" currently yields the year -123 and gets as far as the WallClockHolds check, which refuses it. It will now be called not RFC 3339, which is the more accurate complaint. A year such as 4052 is four plain digits, so it still reaches that check and keeps its separate error, which a test already pins.

Tests should pin a minus sign in the hour, minute, second and both offset numbers, and the offsets "+24:00" and "+02:60" as refused, with "+23:59" accepted. For second 60 I would cover 23:59:60Z, the same moment written with an offset, and 12:30:60Z as the refused case. A truncated text, such as one ending right after the seconds or in the middle of the offset, is worth having as well, because the length is now checked piece by piece. With <charconv> no longer used here its include goes, and the descriptive comments about fixed positions have to change with the code.

@@ -4,11 +4,14 @@
  * of the output. Readers pull members through a Fields object, which remembers a member of the
  * wrong type while reading goes on; Finish at the end then returns either the record or that
  * error. NodeFromJSON builds on the readers for type, metadata and conditions, and times pass
- * through ParseTime and its range check.
+ * through ParseTime, which takes the text apart with a TimeScanner, holds every number to its
+ * bounds and checks the range of the result.
  */
 #include "platform/kubernetes/meta.h"
 
-#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -24,60 +27,146 @@
 
 std::string FormatTime(Time t) { return http::FormatRFC3339UTC(t); }
 
-// Reads the date and time at fixed positions, then an optional fraction, then the zone, which must
-// end the text. The result is in UTC with the offset taken off.
+namespace {
+
+// The least and the greatest value of a number in a time, both allowed.
+struct Bounds {
+  int min;
+  int max;
+};
+
+constexpr Bounds kYear{0, 9999};
+constexpr Bounds kMonth{1, 12};
+// The length of the particular month is left to year_month_day::ok.
+constexpr Bounds kDay{1, 31};
+// The hour and the minute of a numeric offset have the same bounds as those of the clock.
+constexpr Bounds kHour{0, 23};
+constexpr Bounds kMinute{0, 59};
+// 60 is the leap second. Whether it may stand where it does depends on the offset, so ParseTime
+// decides that at the end.
+constexpr Bounds kSecond{0, 60};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the text of a time from front to back. Each method that takes something either moves past
+// it and returns true, or returns false and stays where it is. All of them check what is left of
+// the text themselves, so a text may end anywhere.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text has been taken.
+  bool Done() const { return rest_.empty(); }
+
+  // Takes one character if it is among those of set, and stores it in taken.
+  bool OneOf(std::string_view set, char& taken) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    taken = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The same for a caller that does not care which character it was.
+  bool OneOf(std::string_view set) {
+    char taken = 0;
+    return OneOf(set, taken);
+  }
+
+  // Takes exactly width decimal digits whose value lies within bounds. A sign is not a digit, so
+  // "-1" is no number of two digits. out is set only on success.
+  bool Number(size_t width, Bounds bounds, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < bounds.min || value > bounds.max) return false;
+    out = value;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Takes all the digits up to the next other character; there has to be at least one.
+  bool SkipDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "2026-12-17". 30 February passes here, because only the bounds of each number are checked.
+bool ScanDate(TimeScanner& in, int& y, int& mo, int& d) {
+  return in.Number(4, kYear, y) && in.OneOf("-") && in.Number(2, kMonth, mo) && in.OneOf("-") &&
+         in.Number(2, kDay, d);
+}
+
+// "03:04:05".
+bool ScanClock(TimeScanner& in, int& h, int& mi, int& s) {
+  return in.Number(2, kHour, h) && in.OneOf(":") && in.Number(2, kMinute, mi) && in.OneOf(":") &&
+         in.Number(2, kSecond, s);
+}
+
+// ".999999999", or nothing at all when the next character is not a dot.
+bool SkipFraction(TimeScanner& in) { return !in.OneOf(".") || in.SkipDigits(); }
+
+// "Z", or an offset such as "+02:00": the local time minus UTC.
+bool ScanOffset(TimeScanner& in, std::chrono::seconds& offset) {
+  if (in.OneOf("Zz")) {
+    offset = std::chrono::seconds{0};
+    return true;
+  }
+  char sign = 0;
+  int h = 0;
+  int mi = 0;
+  if (!in.OneOf("+-", sign) || !in.Number(2, kHour, h) || !in.OneOf(":") ||
+      !in.Number(2, kMinute, mi)) {
+    return false;
+  }
+  offset = std::chrono::hours(h) + std::chrono::minutes(mi);
+  if (sign == '-') offset = -offset;
+  return true;
+}
+
+}  // namespace
+
+// Scans the date, the clock, an optional fraction and the zone in the order of the text; the zone
+// must end it. The result is in UTC with the offset taken off.
 Result<Time> ParseTime(std::string_view text) {
   auto bad = [&] {
     return std::unexpected(
         Error(Sprintf("parsing time %q: not RFC 3339", text), ErrorKind::kInvalid));
   };
-  // The number has to fill its whole field: for "1:" from_chars stops after one character, p falls
-  // short of the end and the field is refused.
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    auto [p, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-    return ec == std::errc() && p == text.data() + pos + len;
-  };
+  TimeScanner in(text);
   int y, mo, d, h, mi, s;
-  // The shortest form, "2026-12-17T03:04:05Z", has 20 characters. The length test must stay first,
-  // because the fixed indexes after it rely on it. The numbers are set only once all the num calls
-  // have succeeded, and a failure returns before they are used.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':' || !num(0, 4, y) ||
-      !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s)) {
+  // The numbers are all set only once both scans have succeeded, and a failure returns before they
+  // are used.
+  if (!ScanDate(in, y, mo, d) || !in.OneOf("Tt") || !ScanClock(in, h, mi, s)) {
     return bad();
   }
-  // Position 19 is the one after the seconds. For ".999999999Z" the loop moves pos to 29, the "Z";
-  // the digits are dropped, not rounded. A dot without digits is an error.
-  size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return bad();
-  }
-  // Stays zero for "Z", whose branch has nothing to do. A numeric offset must be exactly the last
-  // six characters, as in "+02:00", which also keeps the look at pos + 3 inside the text.
+  // The digits of a fraction are dropped, not rounded. A dot without digits is an error.
+  if (!SkipFraction(in)) return bad();
   std::chrono::seconds offset{0};
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
-  } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') &&
-             text[pos + 3] == ':') {
-    int oh, om;
-    if (!num(pos + 1, 2, oh) || !num(pos + 4, 2, om)) return bad();
-    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-    if (text[pos] == '-') offset = -offset;
-  } else {
+  // ScanOffset stops after the zone, so anything behind it has to be refused here.
+  if (!ScanOffset(in, offset) || !in.Done()) {
     return bad();
   }
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo),
                                   std::chrono::day(d)};
-  // ok() refuses dates such as month 13 or 30 February. Second 60 is let through for leap seconds
-  // and carries over: 23:59:60 becomes 00:00:00 of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return bad();
+  // ok() refuses days that the month does not have, such as 30 February.
+  if (!ymd.ok()) return bad();
   // Local time minus offset gives UTC: 05:04:05+02:00 becomes 03:04:05, and 23:34:05-03:30 becomes
   // 03:04:05 on the following day.
   const Time t = Time(std::chrono::sys_days(ymd)) + std::chrono::hours(h) +
                  std::chrono::minutes(mi) + std::chrono::seconds(s) - offset;
+  // Second 60 carries over: 23:59:60 becomes 00:00:00 of the next day. A leap second only ever ends
+  // a UTC day, so a second 60 that does not lead to midnight UTC is refused. The local clock may
+  // show another hour: 01:59:60+02:00 is such an end of the day too.
+  if (s == 60 && t != std::chrono::floor<std::chrono::days>(t)) return bad();
   // Times are written and compared through the wall clock's nanoseconds: a
   // year it does not hold (such as 4052) is refused here, never an overflow
   // there.
